The content limit tests draw the layer only at full opacity. A layer that is itself shown translucent is a common state and scales the alpha of what it draws, so it should be covered too. For each way the suite shows the layer, check that a half opaque layer paints the same inside its content as its unlimited picture and nothing outside. Also check that partial redraws match full ones.

LayerContentLimitTest varies how the layer's picture reaches the screen, but a LimitCase carries no opacity and the scene sets none, so the drawer probably stays at the default of 1.0. Opacity matters here because CTransform2D multiplies it into the alpha of whatever is drawn through it. A limited draw and an unlimited draw could therefore agree at 1.0 and still differ in rounding at 0.5, or a draw effect could lose the opacity on one of the two paths.

The scene already exposes its drawing node through Drawer(), and SetOpacity is a plain setter on CNodeBase. A new parameterised test can therefore set the opacity after it builds the scene, with no further member in LimitCase. The reference picture should follow without more work, because it is drawn through the drawer's own PaintMatrix, which should carry the opacity. I prefer a separate TEST_P to another loop inside the existing one, since that would double a matrix that is already large. The existing instantiation then runs the new test for each use and effect.

One spot in FirstFault would go wrong, namely the blur branch. It builds a second LimitScene called empty from case_ and draws it into rest, which is the baseline that decides which pixels count as the children's. That scene knows nothing of an opacity set on the outer drawer. With the outer scene at 0.5, empty would still draw at its default, so unlimited and rest would be painted at two different opacities. In a blend mode where the transparent part of the picture rounds the colours below, that could mark pixels as content that no child touched. Copying drawer_->GetOpacity() onto empty's drawer makes both 0.5. For the present cases the copy hands over the value that empty already has, so their results stay the same.

The new test uses one flip value for both axes, the cut source rectangle, two zooms, two angles, four modes and two samplings. That makes 64 scenes for each use. I keep the angle of 30 degrees and the uneven zoom of 0.6 x 1.4 because scaled and turned pictures probably go through other drawing code than a plain translation, and each of those paths has to apply the opacity. The redraw check runs where mode is 4 and the zoom is uneven, which is 8 of the 64 scenes. Describe does not know the opacity, so the failure message appends it.

I choose 0.5 and leave 0.0 out. At 0.0 the children would change no pixel, so FirstFault could not answer "none", and the case would say nothing about the limit. At 0.5 the children should still change the background in the four modes, including under the half-way fade, where the two factors probably multiply to about a quarter. The expected answer therefore stays a strict "none" for both checks.

@@ -263,8 +263,9 @@
     clear.SetHasAlpha(true);
     DrawUnlimited(unlimited, *picture);
     if (case_.effect == LayerEffect::kBlur || case_.effect == LayerEffect::kSpillingBlur) {
-      // A blur draws the picture it blurred: the same layer without children.
+      // A blur draws the picture it blurred: the same layer without children, shown at the same opacity.
       LimitScene empty(case_, maps_, false);
+      empty.Drawer().SetOpacity(drawer_->GetOpacity());
       empty.Root().Prepare(identity);
       empty.DrawUnlimited(rest, *empty.layer_->GetImage());
     } else {
@@ -457,6 +458,34 @@
                   }
                 }
               }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The same at half opacity, which scales the alpha of every pixel drawn: the limit still cuts nothing of the children
+// and lets nothing else through, and the partial redraw still paints what a full one does.
+TEST_P(LayerContentLimitTest, AHalfOpaqueLayerPaintsWhatItsPictureShowsInsideItsContentAndNothingElse) {
+  const UseCase& use = GetParam();
+  const WarpMaps maps;
+  const double opacity = 0.5;
+  const double kZooms[][2] = {{1.0, 1.0}, {0.6, 1.4}};
+  for (const bool flip : {false, true}) {
+    for (const auto& zoom : kZooms) {
+      for (const double angle : {0.0, 30.0}) {
+        // Normal, Multiply, Screen, Darken.
+        for (const int mode : {1, 4, 5, 18}) {
+          for (const std::uint8_t sampling : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const LimitCase c{use.use, use.effect, flip, flip,     true,    zoom[0],
+                              zoom[1], angle,      mode, sampling, sampling};
+            LimitScene scene(c, maps);
+            scene.Drawer().SetOpacity(opacity);
+            EXPECT_EQ(scene.FirstFault(), "none") << Describe(c) << ", opacity " << opacity;
+            if (mode == 4 && zoom[0] != zoom[1]) {
+              EXPECT_EQ(FirstRedrawFault(scene), "none") << Describe(c) << ", opacity " << opacity;
             }
           }
         }
